Some held log-in tests cannot tell a log-in that has ended from one that was never held. A held number of 0 slips through wherever a refused finish or two equal numbers is expected. Such tests should fail then, or they prove nothing.

Last() returns 0 when mHeld is empty, and also when the hook ran but HoldLogIn() gave 0 because nothing could be held. Its comment says as much. The trouble is what callers do with that 0: FinishLogIn() returns false for a number under which no log-in is held, and that is the result a test wants when it closes a connection and then expects the finish to fail. With mHeld equal to {0}, Last() quietly yields 0, the finish is false, and such an expectation is satisfied although no log-in ever waited.

The comparison of mHeld[0] with mHeld[1] has the same hole. If HoldLogIn() returned 0 twice, mHeld would be {0, 0}, the size check would hold and the two entries would be equal. With a working hold the values might be {7, 7}, and the present check cannot tell the two cases apart.

I could put a check for a non-zero number in front of each expected failure, but the next test would easily forget it. Whoever asks for Last() wants the number of a log-in that was held, so Last() is the right place to insist on it. It still returns the same value, so the calling code needs no change. For an empty mHeld it reports that the hook was not called, and for {0} it reports that nothing was held; {7} passes as before. The failures have to be non-fatal, because Last() returns a value and a fatal assertion only works in a void function. Tests that expect 0 on purpose should look at mHeld itself; I still have to check that none of them goes through Last().

For the two equal numbers, I first require mHeld[0] to be non-zero. Then I let the station in under mHeld[0] and expect finishing mHeld[1] to fail. This pins down that both calls name one log-in, which can be finished once. {0, 0} now fails at the first of these checks, while {7, 7} passes all of them.

@@ -40,8 +40,16 @@
     ServerTest::TearDown();
   }
 
-  // 0 is also what HoldLogIn returns when nothing could be held, so Last gives 0 either way.
-  unsigned int Last() const { return mHeld.empty() ? 0 : mHeld.back(); }
+  // The number of the log-in that was held last. Without one the test fails here: FinishLogIn is
+  // false for 0 too, so a check that a held log-in has ended would pass though none was ever held.
+  unsigned int Last() const {
+    if (mHeld.empty()) {
+      ADD_FAILURE() << "the hook was not called";
+      return 0;
+    }
+    EXPECT_NE(0U, mHeld.back()) << "the hook was called, but nothing was held";
+    return mHeld.back();
+  }
 
   // What a host does when the answer has come.
   static bool LetIn(unsigned int held) {
@@ -172,7 +180,13 @@
   Link link = Connect();
   Tell(link, kHello);
   ASSERT_THAT(mHeld, SizeIs(2));
+  // Two zeros would be equal as well, but they would not name a log-in.
+  EXPECT_NE(0U, mHeld[0]);
   EXPECT_EQ(mHeld[0], mHeld[1]);
+  // It is one log-in, so finishing it under the first number leaves nothing for the second.
+  EXPECT_TRUE(LetIn(mHeld[0]));
+  EXPECT_FALSE(dorn::FinishLogIn(mHeld[1]));
+  EXPECT_THAT(link.station.Messages(), SizeIs(1));
 }
 
 TEST_F(HeldLogInTest, NothingIsHeldOutsideTheHook) {
